Some failures in the shell's argument readers repeat a word from the call: the operation's name, an unknown theme or an unknown folder. That word goes in raw. A line feed after "Documents" is invisible, bytes that are not UTF-8 end up in the text, and a very long word is repeated in full.

Every failure that repeats such a word should stay readable. Show bytes that are not UTF-8 as U+FFFD and control characters as escapes like \u000a, and end a word of more than 64 characters with "..." after the 64th. Ordinary words must read exactly as now, and the same values must be accepted.

Three failures build their text by joining a fixed sentence to a string from the call. `operation_arguments` puts in `name`, the theme reader puts in `theme`, and the folder reader puts in `name`. In each case the string is joined exactly as it arrived, so the message is only as readable as the word that caused it.

The clearest case is a folder name with a stray line feed, sent in JSON as "Documents\n". The loop compares the whole string with each `row.name`, finds no match, and falls through to the failure. Today the text is "shell: no known folder named Documents" followed by a real line feed. A developer reading that in a console sees a refusal of a name that is plainly valid, and the character that explains the refusal cannot be seen.

The second case is bytes. `plim::read_json` deliberately turns an escape such as \udce9 into the single byte 0xE9, so that names that are not UTF-8 reach the core unchanged. A theme sent as "caf\udce9" therefore becomes four bytes, the last of them 0xE9, and the present failure ends in that byte. The text is then not UTF-8 at all. The failure probably travels back to the page as JSON or as a UTF-8 string, and neither can carry that byte properly; how the bridge encodes it still has to be checked. Either way, the message should be valid text when it is made.

The third case is length. The parser sets no limit on a string that I know of, so a page that passes a document's content where a theme belongs gets all of it back inside the failure. The useful part of the message is the sentence and the beginning of the word, and the rest only buries them.

I want one helper, `shown_word`, that turns any such word into something fit for a failure text, and I want all three failures to use it. Cleaning the string separately at each return would repeat the rules, and the three messages could then drift apart. The helper belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

I could instead clean the values once, right after parsing, but that would be wrong. The arguments have to keep their own bytes, since that is the reason `read_json` accepts those escapes, and comparisons must work on what the page really sent. So `theme == "light"` and `name == row.name` stay on the raw strings, and only the text of the refusal goes through `shown_word`. Nothing that fails today starts to match, and nothing that matches today starts to fail.

For the bytes, `plim::lossy_utf8` already does what is needed: each maximal ill-formed sequence becomes U+FFFD. Running it first also makes the rest simple, because its result is well-formed and `plim::utf8_sequence_at` then gives a length from 1 to 4 at every character boundary. The loop always moves forward, and the cut can only fall between characters, never inside one.

For control characters I prefer an escape to a space or to U+FFFD. A space would still hide what went wrong, and U+FFFD would confuse a valid line feed with broken bytes. The form \u000a is one that a page author knows from JSON and JavaScript. The check covers U+0000 to U+001F and U+007F, which are one byte each, and U+0080 to U+009F, which in UTF-8 are 0xC2 followed by a byte equal to the code. All of these codes fit in two hexadecimal digits after "\u00". A backslash that the page itself sends stays a single backslash, so a word holding the literal characters \u000a looks the same as an escaped line feed. I accept that, because the text is meant for a person and doubling backslashes would change messages that are fine today.

The limit is 64 characters of the word, counted before escaping, so a control character counts as one even though its escape takes six. Every folder name in the table and both theme names are far shorter, so a mistyped name still appears whole. The test for the limit stands at the top of the loop, which runs only while something remains. A word of exactly 64 characters is therefore shown complete, and "..." appears only when a 65th character exists.

With the new code, the folder name "Documents\n" gives "shell: no known folder named Documents\u000a", where the last six characters are visible text. The theme "caf\udce9" gives "shell: no theme named caf" followed by U+FFFD. A theme of 100 letters a gives 64 of them and then "...", where today all 100 come back. The theme "blue" passes through the loop unchanged and still gives "shell: no theme named blue", which an existing test expects word for word.

The failure about arguments that are not an object repeats the operation's name. Names such as window.set_title are short and plain, so their text does not change. I still pass that name through the helper, because it probably comes from the page's call too, and then one rule holds for every failure here that repeats a word. An empty word also stays as it is: the helper returns an empty string, and the sentence ends after "named ".

Tests should pin down the trailing line feed, the 0xE9 byte, and a word of 64 characters beside one of 65. A word of 65 two-byte letters is worth adding, since it would catch a limit that counts bytes by mistake. One control character from U+0080 to U+009F should be there as well, together with U+00A0, which shares the lead byte 0xC2 but has to remain unescaped. The existing checks for "blue" and for the accepted folder names already guard the ordinary path.

@@ -3,10 +3,16 @@
  * operation_arguments parses the text first, and each reader then looks up its one key in the
  * object that came out. The folder functions share one table, so the word a page writes is also
  * the word added to the home folder. Nothing here keeps state or looks at the disk.
+ * A failure that repeats a word of the call passes it through shown_word, so that the text stays
+ * valid, short and on one line; the readers themselves compare the word as it came.
  */
 #include "desktop/core/shell/window/operation_arguments.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plim/json_read.h"
@@ -31,6 +37,52 @@
     {KnownFolder::Home, "Home"},
 }};
 
+// How many characters of a word a failure repeats. Every name taken here is far shorter, so a
+// mistyped one is still shown whole.
+constexpr std::size_t longest_shown_word = 64;
+
+// The code of a control character, or nothing for any other. `character` is one well-formed UTF-8
+// sequence.
+std::optional<unsigned char> control_code(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  // U+0000 to U+001F and U+007F are one byte, the code itself.
+  if (character.size() == 1 && (last < 0x20 || last == 0x7f)) return last;
+  // U+0080 to U+009F are the byte 0xC2 and then a byte equal to the code.
+  if (character.size() == 2 && character.front() == '\xc2' && last < 0xa0) return last;
+  return std::nullopt;
+}
+
+// The escape JSON has for a control character: "\u000a" for a line feed.
+std::string control_escape(unsigned char code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t value = code;
+  std::string escape = "\\u00";
+  escape += digits[value >> 4];
+  escape += digits[value & 0x0f];
+  return escape;
+}
+
+// A word of the call as a failure shows it: bytes that are not UTF-8 as U+FFFD, control characters
+// as escapes, and "..." in place of what follows the first longest_shown_word characters. An
+// ordinary word comes back as it is. For reading only: never compare with the result.
+std::string shown_word(std::string_view word) {
+  const std::string text = plim::lossy_utf8(word);
+  std::string_view rest = text;
+  std::string shown;
+  for (std::size_t count = 0; !rest.empty(); ++count) {
+    if (count == longest_shown_word) return shown + "...";
+    // The text is well-formed after lossy_utf8, so a sequence begins here and its length is not 0.
+    const std::string_view character = rest.substr(0, plim::utf8_sequence_at(rest, 0));
+    if (const auto code = control_code(character)) {
+      shown += control_escape(*code);
+    } else {
+      shown += character;
+    }
+    rest.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 }  // namespace
 
 const char* known_folder_name(KnownFolder folder) {
@@ -46,7 +98,7 @@
   // Text that does not parse and text that parses to something else, such as [] or null, get the
   // same failure.
   if (!args || !args->is_object())
-    return plim::failure("shell: the arguments of " + std::string(name) + " are not an object");
+    return plim::failure("shell: the arguments of " + shown_word(name) + " are not an object");
   return std::move(*args);
 }
 
@@ -75,7 +127,7 @@
   const std::string theme = found->get<std::string>();
   if (theme == "light") return Theme::Light;
   if (theme == "dark") return Theme::Dark;
-  return plim::failure("shell: no theme named " + theme);
+  return plim::failure("shell: no theme named " + shown_word(theme));
 }
 
 plim::Result<KnownFolder> known_folder_argument(const nlohmann::json& args) {
@@ -86,7 +138,7 @@
   for (const FolderName& row : folder_names) {
     if (name == row.name) return row.folder;
   }
-  return plim::failure("shell: no known folder named " + name);
+  return plim::failure("shell: no known folder named " + shown_word(name));
 }
 
 plim::Result<WhenMissing> when_missing_argument(const nlohmann::json& args) {
